Some ledger fixture steps can fail without stopping the test that relies on them. When goToMember or goToLoan does not find its row, a failure is recorded, but the test body keeps running on whatever row is current, so later checks fail for misleading reasons. setFund is worse: if main.kasy holds no row, nothing is changed and nothing is reported. In these three cases the running test should end at that step, with a message saying what could not be found or set. Tests whose steps succeed must behave as they do today.

The two positioning helpers, goToMember and goToLoan, each wrap a locate call in ASSERT_TRUE. A fatal googletest assertion is a plain return from the function that contains it, so in a void helper it leaves only the helper. The comment in goToMember admits this: the calling test keeps running. The tests call these helpers as bare statements and do not check for a fatal failure afterwards, so nothing stops the body.

That matters because everything after such a call depends on the current row. Suppose a test calls goToMember(42), no member 42 exists, and the cursor is on member 1. Today the assertion records a failure and control returns to the test. An unsuccessful locate probably leaves the cursor where it was, so the following lines act on member 1. The log then holds one failure that says locate returned false, without the value 42, followed by mismatches that belong to another member's data.

setFund has a quieter form of the same problem. It runs an UPDATE without a WHERE clause on main.kasy and then refreshes TKasy. For SQLite, an UPDATE that touches zero rows is a success, so q.exec() does not complain. If a test has emptied the table, setFund("DataZamkniecia", "2003-05-31") stores nothing and returns normally. A later check that expects an operation to be accepted could even pass, although the setting it meant to exercise was never in force.

I want all three steps to end the test, and an exception is the direct way to do that from a nested function. Googletest catches exceptions from a test body by default, reports the text as a failure and still calls TearDown, so the fixture is released as usual. The alternative is to keep the assertions and have every caller check HasFatalFailure or wrap the call in ASSERT_NO_FATAL_FAILURE. That would touch every test file and would be forgotten in the next new test. The cost of throwing is that the report carries no source line, so the message itself has to be specific.

The type of the exception needs care. The fixture's refusal helper turns a store::RuleError into its message, so throwing that type from inside a refusal callback would make a broken step look like a rule's answer. I therefore throw std::runtime_error, which is the base of RuleError and is not caught by a handler for RuleError. A small endTest function in the anonymous namespace does the throwing, marked [[noreturn]], and I include stdexcept for it explicitly.

The messages should name the likely cause. TCzlonkowie hides members who left while its filter is on, so goToMember adds that remark when isFiltered() is true. TPozyczki is a detail of TCzlonkowie, so a loan that exists can still be out of reach when another member is current. goToLoan therefore names the current member. With member 1 current and loan 9 belonging to someone else, today's log only says that locate was false; the new text is "TPozyczki shows no loan 9 under member 1". The member's number is read only after locate fails, so the successful path makes the same locate call as before.

For setFund I ask SQLite for changes() right after the UPDATE, through the existing sqlValue helper. It counts the rows the UPDATE matched, even if the new value equals the old one, so setting a field to the value it already has is not mistaken for a failure. With one row the count is 1 and the refresh of TKasy follows as now. With zero rows the test ends with "main.kasy has no row in which to set DataZamkniecia". I compare only with zero, because the UPDATE deliberately covers every row and a second fund row would be no error.

To pin this down, a test could call goToMember with an unused identifier and expect std::runtime_error, do the same for goToLoan with a loan of a member who is not current, and call setFund after deleting the rows of main.kasy. A repeated setFund with the same value should return normally. Existing tests whose steps succeed need no change, since the helpers keep their signatures and still return nothing.

@@ -13,6 +13,8 @@
 #include "store/Statement.h"
 #include "store/StoreError.h"
 #include "store/Tables.h"
+
+#include <stdexcept>
 
 namespace kzp::test {
 
@@ -93,6 +95,14 @@
     // QDate(2003, 6, 1) becomes "2003-06-01".
     return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : QVariant();
 }
+
+// Ends the running test from inside a helper. A fatal assertion would return only from the helper,
+// while googletest reports an exception as a failure of the test and still runs TearDown. It is not
+// a store::RuleError, so refusal() cannot take it for the answer of a rule.
+[[noreturn]] void endTest(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
 } // namespace
 
 int LedgerFixture::addMember(const QString& surname, int employeeNumber, const QDate& left)
@@ -157,6 +167,10 @@
     store::Statement q = db.prepare(QString("UPDATE main.kasy SET %1 = ?").arg(store::quoteIdentifier(field)));
     q.bind(1, value);
     q.exec();
+    // An UPDATE that finds no row is a success for SQLite, but the test would go on without its
+    // setting. The count covers every matched row, also one that already held the value.
+    if (sqlValue("SELECT changes()").toInt() == 0)
+        endTest(QString("main.kasy has no row in which to set %1").arg(field));
     // TKasy is refreshed so the rules see the new value.
     dm->TKasy.refresh();
 }
@@ -171,13 +185,22 @@
 
 void LedgerFixture::goToMember(int id)
 {
-    // A failed ASSERT returns only from this helper; the calling test keeps running.
-    ASSERT_TRUE(dm->TCzlonkowie.locate("IdentyfikatorPracownika", {id}));
+    // Without the row the test would go on with another member, so it ends here.
+    if (!dm->TCzlonkowie.locate("IdentyfikatorPracownika", {id})) {
+        // The filter hides members who left, which is a likely reason for not finding one.
+        const QString hidden = dm->TCzlonkowie.isFiltered() ? " while members who left are hidden" : "";
+        endTest(QString("TCzlonkowie shows no member %1%2").arg(id).arg(hidden));
+    }
 }
 
 void LedgerFixture::goToLoan(int id)
 {
-    ASSERT_TRUE(dm->TPozyczki.locate("Identyfikator", {id}));
+    // TPozyczki shows only the loans of the current member, so the message names that member: the
+    // loan may well exist under another one.
+    if (!dm->TPozyczki.locate("Identyfikator", {id})) {
+        const QString member = dm->TCzlonkowie.value("IdentyfikatorPracownika").toString();
+        endTest(QString("TPozyczki shows no loan %1 under member %2").arg(id).arg(member));
+    }
 }
 
 QString LedgerFixture::refusal(const std::function<void()>& f)
